What a condition operator code means is spread over several separate places in the report run. The filter text, the caption shown to the user, the set of comparisons and the range of connectives each repeat bare numbers that must be kept in agreement by hand. An operator known to one place and forgotten in another silently drops its condition from the filter. Please describe each operator once and let the filter text, the caption and the building of a condition's piece follow from that description. The texts and captions produced today must stay exactly the same.

A condition carries its operator as an int from 1 to 15, and the meaning of that int is decided in several places that do not know of each other. FilterOperatorText has a switch that turns the code into filter text, and OperatorCaption has a second switch for the codes with a word of their own. isComparison repeats six of the codes as a range and two extra numbers. ConditionText then tests for 6, for the range 7 to 11, and for 5, 12 and 13 again before it can build anything.

The weakness is that these places have to agree and nothing makes them agree. If someone gives FilterOperatorText a new comparison and does not touch isComparison, the text exists, but ConditionText falls into the check that returns an empty QString. An empty return means that the condition adds nothing to the filter, so the omission shows no error at that point. The comment above isComparison already admits the coupling, since it describes its set of codes by what FilterOperatorText writes for them.

What I want is one table with a row per operator: its code, its kind, its filter text and its caption where it has one. The kind is the piece of knowledge that is implicit today. ConditionText does not really care about the number 13. It cares that the value is a list which goes into brackets. Once the kind is stated beside the text, the ranges and the repeated numbers have no further purpose.

I see six kinds in the present branches. Comparison covers 1 to 4, 14 and 15. NullTest is 6 and Connective is 7 to 11, brackets included. List is 13. Codes 5 and 12 both write " like ", but they build different patterns: code 5 puts a * on each side of the value, while code 12 turns each % of the value into *. They therefore need two kinds, which I call Contains and Mask, because a single pattern kind would force ConditionText to look at the code again.

A smaller alternative is to keep the switches and only give the fifteen numbers names. That makes the code easier to read, but it leaves the same facts in the same number of places, so a forgotten entry would still go unnoticed. Another alternative is a helper like isComparison for every group, which again means number sets maintained apart from the texts. The table costs more lines at the top and removes the duplication itself.

For the lookup I prefer a plain loop over the table that compares the code and returns a pointer, or nullptr for a code that is not there. Indexing by code minus one would also work while the codes run from 1 to 15 without a gap, but it would tie the meaning of a row to its position, and a misplaced row would be wrong without any sign. With fifteen rows and one lookup per condition, the cost of the loop does not matter.

The texts can be QStringView members over UTF-16 literals, which lets the whole table be constexpr. FilterOperatorText and OperatorCaption still have to return a QString, so they call toString() on the view. That makes a small allocation where QStringLiteral makes none, and for a handful of conditions per run I accept it. An unknown code keeps returning QString(), because the lookup gives nullptr and that case is answered before the view is read.

OperatorCaption needs care with its fallback. Today codes such as 1 or 10 reach the default branch and get the filter text. In the table their caption stays empty, and an empty caption leads to FilterOperatorText in the same way. An unknown code takes that route too and comes back empty, as before. The parameter step calls both functions with its own operator codes, so their signatures and results must not move.

In ConditionText the order of decisions can stay nearly as it is. An unknown code is answered first with an empty text, and today it ends the same way at the check for usable operators. NullTest then needs only the definition, and Connective needs no field at all. After those two, only a missing definition can still stop the work before the field is looked up in source, because each remaining kind is one that the present check lets through.

Take code 13 with the value "a,b," on a text field Name whose definition has type 7. Today the piece is built from a literal " in  (" with two blanks, and the result is "Name in  ('a','b') ". The table holds " in " for this code because FilterOperatorText must go on returning that. If ConditionText appends " (" to it, the two blanks meet and the result is again "Name in  ('a','b') ", character for character. I want that kept, since a test may well compare the text exactly.

The second example is code 4, which is the one real irregularity. With the value 5 on an integer field A the piece is "A <> 5", with blanks on both sides. When there is no value and a second integer field B is given, the present return statement writes "A<>B" without blanks, while code 14 in the same position gives "A >= B". The difference probably means nothing to the filter parser, but the text would change if I unified it, so I keep the special case and give the code a name that the table row uses as well.

The value branch becomes a switch over the kind. For Contains and Mask on a field that is not a string type, the present code falls through to an empty return, and the second field is not tried once a value is present. In the switch those two cases break out when the field is no text, and the same empty return follows. NullTest and Connective cannot reach this point, but I list them with a break so that the compiler can warn when a later kind is left out of the switch.

I leave numberType and comparableTypes alone. They deal with the codes of a definition's FieldType, which is a different set of numbers, and the quoting rule that reads 5 and 7 belongs to that set too. Mixing both sets into one change would blur its purpose, and an operator row has nothing to say about field types.

The tests should pin FilterOperatorText and OperatorCaption for each code from 1 to 15 and for 0 and 16, which both give an empty text. For ConditionText I would check one condition of every kind, a Contains and a Mask condition on a numeric field that give nothing, and the two forms of code 4. All of these expectations hold under the present lines as well, so the same tests can run before and after the change and show that no text has moved.

@@ -35,9 +35,54 @@
   return (numberType(a) && numberType(b)) || (a == 7 && b == 7) || (a == 5 && b == 5);
 }
 
-// The operators that FilterOperatorText writes as = > < <> >= and <=. Only these may compare two
-// fields.
-bool isComparison(int op) { return (op >= 1 && op <= 4) || op == 14 || op == 15; }
+// What a condition with the operator consists of, which decides how ConditionText builds it.
+enum class ConditionOpKind {
+  Comparison, // field, operator, value; the only kind that may compare two fields
+  Contains,   // the value anywhere in a text field
+  Mask,       // the value as a pattern for a text field, with % for any characters
+  List,       // the field's value among those of a comma-separated list
+  NullTest,   // the field alone
+  Connective  // no field: a logical word or a bracket, an entry of its own in a condition list
+};
+
+struct ConditionOp {
+  int code; // TConditioned::Operator
+  ConditionOpKind kind;
+  QStringView text;    // in a filter, with its own blanks around it
+  QStringView caption; // shown to the user; empty when the filter's text serves
+};
+
+// Named because ConditionText writes it without blanks between two fields.
+constexpr int NotEqualCode = 4;
+
+// Every operator once: a new one needs its row here, and a case in ConditionText only when it is
+// of a new kind.
+constexpr ConditionOp conditionOps[] = {
+    {1, ConditionOpKind::Comparison, u" = ", {}},
+    {2, ConditionOpKind::Comparison, u" > ", {}},
+    {3, ConditionOpKind::Comparison, u" < ", {}},
+    {NotEqualCode, ConditionOpKind::Comparison, u" <> ", {}},
+    {5, ConditionOpKind::Contains, u" like ", u" има "},
+    {6, ConditionOpKind::NullTest, u" is null ", u" празно "},
+    {7, ConditionOpKind::Connective, u" and ", u" И "},
+    {8, ConditionOpKind::Connective, u" or ", u" ИЛИ "},
+    {9, ConditionOpKind::Connective, u" not ", u" НЕ "},
+    {10, ConditionOpKind::Connective, u" ( ", {}},
+    {11, ConditionOpKind::Connective, u" ) ", {}},
+    {12, ConditionOpKind::Mask, u" like ", u" като "},
+    {13, ConditionOpKind::List, u" in ", u" във "},
+    {14, ConditionOpKind::Comparison, u" >= ", {}},
+    {15, ConditionOpKind::Comparison, u" <= ", {}},
+};
+
+// The operator's row; nullptr for an unknown code.
+const ConditionOp* findConditionOp(int code)
+{
+  for (const ConditionOp& op : conditionOps)
+    if (op.code == code)
+      return &op;
+  return nullptr;
+}
 
 // Whether a text of the table ends in a blank (in any row it stores), which
 // the copy drops (copyColumns).
@@ -129,45 +174,21 @@
 } // namespace Internal::ReportRunImpl
 
 // The operator as filter text, with its own blanks around it so that pieces can be joined without
-// separators. Codes 7 to 11 are connectives and brackets, which stand as entries of their own in a
-// condition list. Codes 5 and 12 share " like " and differ only in the pattern the caller builds.
-// An unknown code gives an empty text.
+// separators. An unknown code gives an empty text.
 QString FilterOperatorText(int op)
 {
-  switch (op) {
-  case 1: return QStringLiteral(" = ");
-  case 2: return QStringLiteral(" > ");
-  case 3: return QStringLiteral(" < ");
-  case 4: return QStringLiteral(" <> ");
-  case 5:
-  case 12: return QStringLiteral(" like ");
-  case 6: return QStringLiteral(" is null ");
-  case 7: return QStringLiteral(" and ");
-  case 8: return QStringLiteral(" or ");
-  case 9: return QStringLiteral(" not ");
-  case 10: return QStringLiteral(" ( ");
-  case 11: return QStringLiteral(" ) ");
-  case 13: return QStringLiteral(" in ");
-  case 14: return QStringLiteral(" >= ");
-  case 15: return QStringLiteral(" <= ");
-  default: return QString();
-  }
+  const auto* entry = Internal::ReportRunImpl::findConditionOp(op);
+  return entry ? entry->text.toString() : QString();
 }
 
 // The operator in the words shown to the user. Codes without a word of their own, such as the
 // comparisons and the brackets, fall back to the filter's text.
 QString OperatorCaption(int op)
 {
-  switch (op) {
-  case 5: return QStringLiteral(" има ");
-  case 6: return QStringLiteral(" празно ");
-  case 7: return QStringLiteral(" И ");
-  case 8: return QStringLiteral(" ИЛИ ");
-  case 9: return QStringLiteral(" НЕ ");
-  case 12: return QStringLiteral(" като ");
-  case 13: return QStringLiteral(" във ");
-  default: return FilterOperatorText(op);
-  }
+  const auto* entry = Internal::ReportRunImpl::findConditionOp(op);
+  if (!entry || entry->caption.isEmpty())
+    return FilterOperatorText(op);
+  return entry->caption.toString();
 }
 
 // Doubling the single quotes keeps a quote inside the value from ending the literal: a'b becomes
@@ -202,13 +223,16 @@
   // An empty return means that the condition adds nothing to the filter. The checks go from the
   // least needed to the most: connectives need no field, " is null " needs a definition, and the
   // rest need the field to exist in source.
-  const int op = c.Operator;
+  const ConditionOp* op = findConditionOp(c.Operator);
+  if (!op)
+    return QString();
+  const QString opText = op->text.toString();
   const TFieldRef* def = c.GetField();
-  if (op == 6)
-    return def ? def->Name + QStringLiteral(" is null ") : QString();
-  if (op >= 7 && op <= 11)
-    return FilterOperatorText(op);
-  if (!def || !(isComparison(op) || op == 5 || op == 12 || op == 13))
+  if (op->kind == ConditionOpKind::NullTest)
+    return def ? def->Name + opText : QString();
+  if (op->kind == ConditionOpKind::Connective)
+    return opText;
+  if (!def)
     return QString();
   const Field* a = source.findField(def->Name);
   if (!a)
@@ -222,27 +246,36 @@
   // A value that is present decides the matter: if the operator does not fit the field, the
   // condition is dropped and the second field is not tried.
   if (hasValue) {
-    if (isComparison(op))
-      return a->fieldName() + FilterOperatorText(op) + FilterLiteral(v, quoted);
-    if (op == 13)
-      return a->fieldName() + QStringLiteral(" in  (") + FilterInList(v, quoted) + QStringLiteral(") ");
-    // ApplyFilter gives the parser * and ? as its pattern characters, so a % in the value is
-    // turned into *.
-    if (op == 12 && text)
-      return a->fieldName() + QStringLiteral(" like ") + FilterLiteral(QString(v).replace(QLatin1Char('%'), QLatin1Char('*')), true);
-    if (op == 5 && text)
-      return a->fieldName() + QStringLiteral(" like ") + FilterLiteral(QLatin1Char('*') + v + QLatin1Char('*'), true);
+    switch (op->kind) {
+    case ConditionOpKind::Comparison:
+      return a->fieldName() + opText + FilterLiteral(v, quoted);
+    case ConditionOpKind::List:
+      return a->fieldName() + opText + QStringLiteral(" (") + FilterInList(v, quoted) + QStringLiteral(") ");
+    case ConditionOpKind::Mask:
+      if (!text)
+        break;
+      // ApplyFilter gives the parser * and ? as its pattern characters, so a % in the value is
+      // turned into *.
+      return a->fieldName() + opText + FilterLiteral(QString(v).replace(QLatin1Char('%'), QLatin1Char('*')), true);
+    case ConditionOpKind::Contains:
+      if (!text)
+        break;
+      return a->fieldName() + opText + FilterLiteral(QLatin1Char('*') + v + QLatin1Char('*'), true);
+    case ConditionOpKind::NullTest:
+    case ConditionOpKind::Connective:
+      break; // answered above
+    }
     return QString();
   }
   const TFieldRef* second = c.SecondField();
-  if (!isComparison(op) || !second)
+  if (op->kind != ConditionOpKind::Comparison || !second)
     return QString();
   // Comparison with another field, reached only without a value. Both fields must be in source and
   // their definitions of one comparable sort.
   const Field* b = source.findField(second->Name);
   if (!b || !comparableTypes(def->FieldType, second->FieldType))
     return QString();
-  return a->fieldName() + (op == 4 ? QStringLiteral("<>") : FilterOperatorText(op)) + b->fieldName();
+  return a->fieldName() + (op->code == NotEqualCode ? QStringLiteral("<>") : opText) + b->fieldName();
 }
 
 // Joins the pieces without separators, because the connectives are conditions themselves and bring
